The competitor window tests handle failure badly. A card that cannot be read, or that goes to no run, does not stop the test that needs it, so later checks fail for misleading reasons. A failed check on the punches editor's grid leaves the modal editor open, and a test that stops early hands its competitor window on to the next one. The row insertion case also looks at the stored code of the last punch only. Failures should end their own test cleanly, and the insertion case should check all five codes, in the grid and stored.

The tests have one weakness in several places: they rely on check macros in positions where the macro cannot do what the author needs. QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves the function the macro stands in, and this is the test slot only when the macro is written directly in the slot.

The first such place is readCard. It is a void helper with QVERIFY around ParseReadOutLogLine. If the line does not parse, the helper returns, the test is marked as failed, and the slot carries on as if the card had been processed. The next output is then about a missing place or a wrong result text, which is a consequence and not the cause.

The same helper also throws away the result of ProcessReadOutCard. That function returns the run id of the card, or -1 when the card belongs to no run. Take card 101 with the finish 10:27:00 and suppose processing answers -1. At present nothing happens at that point, and the test fails later at some check that depends on the result, or passes if no check does.

I want readCard to answer a bool and the slots to wrap it in QVERIFY. It returns false when parsing fails, and otherwise compares the processed run with event.runOfCard for the card. With the -1 from the example, the comparison is false and the slot stops on the line that reads the card. For a card that the event does not know, value() gives 0, which differs from -1, so an unowned card cannot count as success by accident.

An alternative would be to keep the macros inside the helper and have each slot ask QTest::currentTestFailed() afterwards. That needs an extra line after every call, and a new call site can easily forget it. A bool inside QVERIFY is also how the slots already treat ReadRecordById and FindPunch, so it fits the surrounding code better.

The second place is more serious. In punchesEditorInsertsRow three QCOMPARE checks stand inside the callback that works in the modal editor, and editor.close() comes after them. Suppose the grid has 5 rows after the insertion instead of 6. The first QCOMPARE returns from the callback, editor.close() is skipped, and the modal editor stays open. Whether WithModal has a way out of that still has to be checked; without one, the run probably waits there instead of reporting the failure and moving on.

The cure is to make no comparison while the editor is open. A small helper opens the editor, lets the test act in it, notes the row count and the code column, and closes the editor. The slot compares the noted values afterwards. With the 5 rows from the example, the editor closes normally, and then QCOMPARE(shown.rows, 6) fails in the slot itself and ends the test there.

The test for a run without punches already follows this pattern, because it copies RowCount() into a local variable and compares it after the editor has gone. I let it use the same helper with an action that does nothing, so both tests close the editor in one way. It still expects 2 rows, which are the heading and the one empty row. Its noted code is left unchecked, because that test is about the stored records staying the same.

The third place is cleanup. When a check fails directly in a slot, the slot returns before it closes its window. ShowCompetitorWindow shows the existing window or creates one, so the next test would be given the old window, with the old run still loaded and the event behind it already closed. One failure could then cause further ones in tests that have no fault of their own.

So cleanup asks CompetitorWindow() first and closes whatever is still open, before ResetTicketPrinting() and event.close(). The order matters, since the window should not outlive the event whose run it shows. After a test that closed its own window, CompetitorWindow() should answer null and the new line does nothing. I keep closeWindow as it is: if its wait fails inside cleanup, only closeWindow returns, the failure is recorded, and the event is still closed.

The insertion case also has a gap in what it expects. Its comment says that the punches below the inserted row are renumbered, yet the test reads only grid rows 2 and 3 and the stored punch 5. Suppose the insertion stored the codes 31, 0, 32, 32, 34. The grid cell at row 3 would show 32, PunchesNo could be 5 and punch 5 would be 34, so every present check would pass although control 33 is lost.

The new expectation is the full list 31, 0, 32, 33, 34, used once for the grid and once for the store. For the faulty example, the comparison fails at the fourth entry, where 32 stands instead of 33. The list covers the old checks on the two cells and on punch 5, so nothing is loosened, and the row count and PunchesNo are still compared on their own. A punch that cannot be found appears as "-", so a missing record is not mistaken for the code 0 of the inserted empty punch.

I also compare the stored codes 31 to 34 before the editor opens. Without that, a wrong result after the insertion would not show whether the editor or the reading of the card caused it. The values follow from the event used here, whose card carries the four controls of the course in order.

Only the tests change here, and all the expectations follow from behaviour that the program already has. The things to confirm when running them are that each test still passes on its own and in sequence. Forcing a wrong expected row count once should also show that the editor closes and the remaining tests run normally.

@@ -23,13 +23,52 @@
 
     QueueEvent event;
 
-    void readCard(int32_t cardNo, const QString &finish)
+    // Stores the card's result; false when its line does not parse or its own run did not take
+    // it.
+    bool readCard(int32_t cardNo, const QString &finish)
     {
         TECardRecord card;
-        QVERIFY(ParseReadOutLogLine(
-            QString::fromLatin1(QueueEvent::line(cardNo, finish)).trimmed(), card, true));
-        ProcessReadOutCard(cardNo, 0, nullptr, card.FinishEntry.Time, 1, card);
+        const QString line = QString::fromLatin1(QueueEvent::line(cardNo, finish)).trimmed();
+        if (!ParseReadOutLogLine(line, card, true)) return false;
+        const int32_t run
+            = ProcessReadOutCard(cardNo, 0, nullptr, card.FinishEntry.Time, 1, card);
+        return run == event.runOfCard.value(cardNo);
     }
+
+    // What the punches editor showed: the grid's rows, its heading among them, and the code of
+    // every punch row.
+    struct ShownPunches
+    {
+        int rows = 0;
+        QStringList codes;
+    };
+    // Lets `act` work in the punches editor that `open` shows, notes the grid and closes the
+    // editor. A failed check returns from the callback alone and would leave the editor open,
+    // so the tests compare what is noted here once the editor has gone.
+    static bool inPunchesEditor(const std::function<void()> &open,
+        const std::function<void(TfEditRazZav &)> &act, ShownPunches &shown)
+    {
+        return WithModal<TfEditRazZav>(open, [&](TfEditRazZav &editor) {
+            act(editor);
+            shown.rows = editor.Grid->RowCount();
+            for (int row = 1; row < shown.rows; ++row)
+                shown.codes << editor.Grid->CellText(TCardPunchRows::pcCode, row);
+            editor.close();
+        });
+    }
+    // The codes of the card's stored punches 1..count, "-" for a punch that is missing.
+    static QStringList storedCodes(int32_t cardNo, int count)
+    {
+        QStringList codes;
+        for (int punch = 1; punch <= count; ++punch) {
+            if (FindPunch(CurrentStage, cardNo, 0, punch))
+                codes << QString::number(int(PunchBuf.ContCode));
+            else
+                codes << QStringLiteral("-");
+        }
+        return codes;
+    }
+
     static int personOf(int32_t run) { return QueueEvent::run(run).Id_Comp; }
     static void closeWindow(TFZavodnik *w)
     {
@@ -46,6 +85,9 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, with the window still open; the next test
+        // would be given the same one.
+        if (TFZavodnik *w = CompetitorWindow()) closeWindow(w);
         ResetTicketPrinting();
         event.close();
     }
@@ -54,8 +96,8 @@
     void loadsCompetitorWithPlace()
     {
         ScriptedDialogs dialogs;
-        readCard(101, QStringLiteral("10:27:00"));
-        readCard(102, QStringLiteral("10:30:00"));
+        QVERIFY(readCard(101, QStringLiteral("10:27:00")));
+        QVERIFY(readCard(102, QStringLiteral("10:30:00")));
         TFZavodnik *w = ShowCompetitorWindow(QString::number(personOf(event.runOfCard[101])));
         QCOMPARE(CompetitorWindow(), w);
         QCOMPARE(w->RunId(), event.runOfCard[101]);
@@ -86,7 +128,7 @@
     void didNotFinishButtonWritesStatusAndLog()
     {
         ScriptedDialogs dialogs;
-        readCard(101, QStringLiteral("10:27:00"));
+        QVERIFY(readCard(101, QStringLiteral("10:27:00")));
         const int32_t run = event.runOfCard[101];
         TFZavodnik *w = ShowCompetitorWindow(QString::number(personOf(run)));
         const QString check = w->edCheck->text();
@@ -112,13 +154,10 @@
         QVERIFY(ReadRecordById(rkRun, run));
         RunBuf.encode(before);
         TFZavodnik *w = ShowCompetitorWindow(QString::number(personOf(run)));
-        int rows = 0;
-        QVERIFY(WithModal<TfEditRazZav>([&] { w->btPunches->click(); },
-            [&](TfEditRazZav &editor) {
-                rows = editor.Grid->RowCount();
-                editor.close();
-            }));
-        QCOMPARE(rows, 2);
+        ShownPunches shown;
+        QVERIFY(inPunchesEditor(
+            [&] { w->btPunches->click(); }, [](TfEditRazZav &) { }, shown));
+        QCOMPARE(shown.rows, 2);
         QByteArray after;
         QVERIFY(ReadRecordById(rkRun, run));
         RunBuf.encode(after);
@@ -131,20 +170,25 @@
     void punchesEditorInsertsRow()
     {
         ScriptedDialogs dialogs;
-        readCard(101, QStringLiteral("10:27:00"));
+        QVERIFY(readCard(101, QStringLiteral("10:27:00")));
         const int32_t run = event.runOfCard[101];
-        QVERIFY(WithModal<TfEditRazZav>([&] { ShowCardPunches(run); },
-            [&](TfEditRazZav &editor) {
+        const QStringList asRead {QStringLiteral("31"), QStringLiteral("32"),
+            QStringLiteral("33"), QStringLiteral("34")};
+        QCOMPARE(storedCodes(101, 4), asRead);
+        ShownPunches shown;
+        QVERIFY(inPunchesEditor([&] { ShowCardPunches(run); },
+            [](TfEditRazZav &editor) {
                 editor.Grid->SelectCellAt(2, 2);
                 editor.btInsert->click();
-                QCOMPARE(editor.Grid->RowCount(), 6);
-                QCOMPARE(editor.Grid->CellText(2, 2), QStringLiteral("0"));
-                QCOMPARE(editor.Grid->CellText(2, 3), QStringLiteral("32"));
-                editor.close();
-            }));
+            },
+            shown));
+        // The new punch 2 is empty; 32, 33 and 34 each moved one number up.
+        const QStringList renumbered {QStringLiteral("31"), QStringLiteral("0"),
+            QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("34")};
+        QCOMPARE(shown.rows, 6);
+        QCOMPARE(shown.codes, renumbered);
         QCOMPARE(int(QueueEvent::run(run).PunchesNo), 5);
-        QVERIFY(FindPunch(CurrentStage, 101, 0, 5));
-        QCOMPARE(int(PunchBuf.ContCode), 34);
+        QCOMPARE(storedCodes(101, 5), renumbered);
     }
 };
 
